The real light set scales its region's ambient by the character's own ambient_factor, but the conglomerate tests leave that factor at 1, so a light set that ignored it would still pass. Cover characters with other factors: the tint they are drawn with, the colour after a frame that is not drawn, and the colour on being shown, including products brighter than white.

The last check on the ambient colour reads lights->ambient_color.r after a frame with F1_DRAWN cleared and expects 0.125f. light_set.h gives 0.125 as the default ambient and initialises ambient_factor to 1 in each channel. Multiplying by 1 changes nothing, so that check gives the same answer whether or not the light set applies the factor. Scaling the region's ambient by the entity's own factor is half of what the class is described as doing, so these tests should exercise it.

The factor matters along two paths, and the header describes them differently. Taking a region's ambient at once clamps the product to 0..1. A frame step without blending stores the product unclamped. I want both pinned down through the conglomerate, because what counts here is that the character's own light set reaches the renderer and the entity's frame. Calling set_ambient_now directly would test the light set alone.

For the tint I add a separate test with a region of ambient (0.5, 0.25, 0.75) and a factor of (0.5, 3, 2). Red is darkened to 0.25, green is brightened to 0.75, and blue reaches 1.5 before the clamp brings it to 1. With the factor ignored, the tint would be 0.5, 0.25 and 0.75, so every channel tells the two apart. One channel per case needs only one render, and the test can then assert exactly one entry in adds() before it reads the parameters. A loop over several renders would depend on how adds() accumulates between them, which I would have to check first.

For the frame, I continue from the state where the hero is not drawn and its ambient is the default. With a factor of (2, 4, 16), the next undrawn frame should give 0.25, 0.5 and 2. The blue value is deliberately above white, since it shows that this path does not clamp. Hiding and showing the hero then takes the ambient at once, so blue should fall to 1 while red stays at 0.25. Had the factor been ignored, all three channels would stay at 0.125. The binary fractions keep the products exact, so EXPECT_FLOAT_EQ is sufficient.

I leave the blended step with a factor out. Its expected value depends on how the step is limited across the channels, and the existing EXPECT_NEAR already checks the rate. I also make no claim about whether a copy inherits ambient_factor, because the header does not say so and a test should not invent that rule. The existing checks stay as they are: the factor is changed only after the last of them, on the hero's own light set.

@@ -33,6 +33,23 @@
   EXPECT_FLOAT_EQ(p.tint[2], 1.0f);
 }
 
+TEST_F(ConglomerateRealLightSet, the_ambient_factor_of_a_character_scales_the_ambient_that_tints_it) {
+  conglomerate* hero = read("hero", "HERO");
+  auto* lights = dynamic_cast<light_set*>(hero->own_light_set);
+  ASSERT_NE(lights, nullptr);
+  // One case in each channel: darkened, brightened, and brightened past white.
+  region lit(pooled_string("LIT"));
+  lit.ambient = colorf(0.5f, 0.25f, 0.75f, 1.0f);
+  lights->ambient_factor = colorf(0.5f, 3.0f, 2.0f, 1.0f);
+  hero->get_light_set()->take_region_ambient(&lit);
+  hero->render(nullptr, 1, 1.0f);
+  ASSERT_EQ(adds().size(), 1u);
+  const gfxRenderParams& p = adds()[0].params;
+  EXPECT_FLOAT_EQ(p.tint[0], 0.25f);
+  EXPECT_FLOAT_EQ(p.tint[1], 0.75f);
+  EXPECT_FLOAT_EQ(p.tint[2], 1.0f) << "clamped to white";
+}
+
 TEST_F(ConglomerateRealLightSet, a_copy_keeps_the_light_count_and_the_frame_blends_the_ambient) {
   conglomerate* hero = read("hero", "HERO");
   hero->set_max_lights(2);
@@ -55,6 +72,18 @@
   hero->flag_word1 &= ~F1_DRAWN;
   hero->frame_advance(0.1f);
   EXPECT_FLOAT_EQ(lights->ambient_color.r, 0.125f) << "not drawn: at once";
+
+  // The hero's own factor scales the region's ambient: a frame that is not drawn takes the product
+  // as it is, while showing the hero clamps it to white.
+  lights->ambient_factor = colorf(2.0f, 4.0f, 16.0f, 1.0f);
+  hero->frame_advance(0.1f);
+  EXPECT_FLOAT_EQ(lights->ambient_color.r, 0.25f);
+  EXPECT_FLOAT_EQ(lights->ambient_color.g, 0.5f);
+  EXPECT_FLOAT_EQ(lights->ambient_color.b, 2.0f) << "not drawn: not clamped";
+  hero->set_visible(false);
+  hero->set_visible(true);
+  EXPECT_FLOAT_EQ(lights->ambient_color.r, 0.25f);
+  EXPECT_FLOAT_EQ(lights->ambient_color.b, 1.0f) << "shown: clamped";
 }
 
 }  // namespace
